When a USB receipt printer stops taking data, or a write to it fails, the cashier gets the same general advice whatever the cause: check the paper, the cover and the cable, or read a system error. Many such printers can say themselves that they are out of paper, offline or in an error state. We want the failure message for a device printer to name that reported cause and what to do about it, so that a queue of customers does not wait while someone guesses. Where the printer reports no trouble or gives no status, the messages should stay as they are.

Of its two failure sentences, the device sender builds only the one for a stall before the first byte is written. The stall sentence is a finished QString in `WriteTexts::stalled`, and it always advises checking the paper, the cover and the USB cable. The write error sentence comes from a lambda that recognises ENODEV and EPIPE as a disconnect and passes any other error to `systemErrorText`. Neither of them asks the printer anything, so three quite different situations end in the same words.

The information is available, at least on Linux. The printer drivers answer the LPGETSTATUS request with the classic parallel port status bits, and USB printer devices support the same request. LP_POUTPA is set when the paper is out, LP_PSELECD is set while the printer is online, and LP_PERRORP is clear when there is an error. The descriptor is already open when a send fails, so asking costs one `ioctl` on it.

The moment of asking matters. A status read before the job would say nothing about a paper roll that ends halfway through a receipt, so the question has to be put after the failure. That is why `stalled` cannot remain a QString. I turn it into a `std::function<QString()>`, which `writeAll` calls only when `waitFor` returns `Wait::TimedOut`. The `failed` member already works this way, so the struct becomes more uniform rather than more complicated.

I consider checking the status before sending and refusing the job at once when the paper is out. It would save the cashier the stall time, but it would also refuse jobs that need no paper, such as one that opens the cash drawer, and a printer with an unreliable status could then no longer be used at all. Using the status only to explain a failure that has already happened avoids both risks, because it never decides whether a job succeeds.

I also leave the network printer alone. Asking it for its status would mean putting query bytes into the same connection as the job and reading replies from it, which is a much larger change with its own ways to fail. Its stall sentence therefore stays the same, and only the way it is passed changes: a small lambda calls `networkStalled` with the same `m_limits.stallMs`.

The order in which the bits are tested needs care, because one status can carry several of them. A printer that runs out of paper often goes offline as well, and may flag an error too. Missing paper is the most specific of these and tells the cashier exactly what to do, so it is tested first. Offline comes next, and the general error comes last, because it is worth reporting only when neither of the others explains it.

Take a stall with `stallMs` at 10000 and a printer whose status is 0x20, meaning paper out, not selected and error. Today the message is “打印机 10 秒没有收下数据（超时）：请检查纸张、打印机盖和 USB 线”. Afterwards it is “打印机 10 秒没有收下数据（超时）：打印机报告缺纸，请装好纸后再试”. The first half is identical, so anything that recognises a timeout by those words still does.

Now take the same stall with status 0x18, which means selected, no error and paper present. `printerState` returns `Ready`, `reportedTrouble` gives an empty string, and `deviceStalled` falls back to the advice about paper, cover and USB cable. The resulting sentence is character for character what the sender says today. That is the right outcome, because a printer that claims to be fine while taking no data leaves the cable as a serious suspect.

For write errors, the disconnect case must keep its place at the front. With ENODEV or EPIPE the device has gone, so there is probably nobody left to answer a status request, and “中途断开了” is already precise. For any other error I ask for the status, and a reported trouble takes the place of the system's text after “写入 %1 出错：”. With error EIO and a status of 0x08, for example, the cashier now reads that the printer is offline instead of the text for EIO. Without a reported trouble, `systemErrorText` supplies the ending as before.

The sender accepts FIFOs as well as character devices, and some character devices are not printers in the driver's sense. On those the `ioctl` fails, `printerState` returns `Unknown`, and the present wording results. `Unknown` and `Ready` lead to the same sentences, but I keep them as separate values because they mean different things to anyone who reads the function later.

The `ioctl` overwrites `errno`, which would be dangerous if the error were read again afterwards. It is not: `writeAll` passes `errno` by value to `texts.failed`, and `deviceFailed` uses only that parameter. The lambdas capture the descriptor as a plain integer, which is safe because the `Descriptor` object outlives the `writeAll` call that uses them.

One cost should be stated plainly. A USB driver probably has to send a control request to the printer to learn its status, and a printer that hangs completely may take a few seconds to fail that request. The stall message can then arrive that much later than `stallMs`. I accept this, since it happens at most once per failed send and the data has already been given up. A successful or cancelled send does not ask for the status.

The request is a Linux matter, so its header goes inside the existing `__linux__` block and the code tests for LPGETSTATUS itself, just as `unacknowledged` tests for SIOCOUTQ. On another platform `printerState` returns `Unknown` and the messages remain unchanged. The public signatures do not move, so `DirectPrinter` and the kitchen tickets still get a `SendResult` with the same status, and only its `reason` can be more specific.

A test should pin down the fallback, which needs no hardware: a FIFO whose reader stops reading must still give the timeout sentence with the advice about paper, cover and USB cable, and with the seconds rounded up. A network printer that stalls must keep its network cable advice. The three reported states need a real printer, or a device that emulates one, so I would check them by hand by removing the paper, taking the printer offline and opening the cover.

@@ -4,7 +4,9 @@
  * Every sender watches `control.cancel` while it waits and keeps `control.sent` up to date as
  * progress. The network and device senders write through writeAll() on a non-blocking descriptor,
  * failing when no byte moves for `stallMs`. The network sender then waits in drain() until the
- * printer has acknowledged every byte. makeSender() picks the sender for a PrinterChoice and
+ * printer has acknowledged every byte. The device sender, once a send has stalled or a write has
+ * failed, asks the printer for its status, so that the sentence can name missing paper, an offline
+ * printer or a fault. makeSender() picks the sender for a PrinterChoice and
  * returns none for the system printer.
  */
 #include "receipt/rawsenders.h"
@@ -32,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #endif
 
@@ -111,9 +114,60 @@
     return 0;
 }
 
-// What the sender tells about a failed write.
+// What a printer behind a device file says about itself.
+enum class PrinterState {
+    Unknown,  // the device knows no such request, or the printer did not answer
+    Ready,    // no trouble reported
+    PaperOut, // the paper is used up
+    Offline,  // not selected: switched offline, or held back by the printer itself
+    Fault,    // an error that the status does not name more closely
+};
+
+// Asks the printer behind an open device for its status. The driver answers with the status bits of
+// a parallel port, for USB printers too.
+PrinterState printerState(int fd) {
+#ifdef LPGETSTATUS
+    // A pipe or a device that is no printer refuses the request.
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return PrinterState::Unknown;
+    // One status can carry several troubles: a printer without paper often goes offline and reports
+    // an error as well. The one that tells the user most comes first.
+    if (status & LP_POUTPA)
+        return PrinterState::PaperOut;
+    // The next two bits are set while all is well. Example: 0x18 is a printer without trouble, 0x08
+    // one that is offline.
+    if (!(status & LP_PSELECD))
+        return PrinterState::Offline;
+    if (!(status & LP_PERRORP))
+        return PrinterState::Fault;
+    return PrinterState::Ready;
+#else
+    Q_UNUSED(fd);
+    return PrinterState::Unknown;
+#endif
+}
+
+// The trouble that the printer reports and what to do about it; empty when it reports none.
+QString reportedTrouble(PrinterState state) {
+    switch (state) {
+    case PrinterState::PaperOut:
+        return QStringLiteral("打印机报告缺纸，请装好纸后再试");
+    case PrinterState::Offline:
+        return QStringLiteral("打印机报告脱机，请检查电源和打印机盖，恢复联机后再试");
+    case PrinterState::Fault:
+        return QStringLiteral("打印机报告故障，请检查打印机盖、切刀和指示灯");
+    case PrinterState::Unknown:
+    case PrinterState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// What the sender tells about a failed write. Both are called only once the failure is there, so
+// they can look at the printer as it is then.
 struct WriteTexts {
-    QString stalled;
+    std::function<QString()> stalled;
     std::function<QString(int error)> failed;
 };
 
@@ -151,7 +205,7 @@
         if (wait == Wait::Cancelled)
             return cancelled();
         if (wait == Wait::TimedOut)
-            return SendResult::failed(texts.stalled);
+            return SendResult::failed(texts.stalled());
     }
     return {};
 }
@@ -165,6 +219,22 @@
     if (error == EPIPE || error == ECONNRESET)
         return QStringLiteral("打印机中途断开了连接");
     return QStringLiteral("发送出错：") + systemErrorText(error);
+}
+
+// Ends with the trouble that the printer reports, or with general advice when it reports none.
+QString deviceStalled(int fd, int stallMs) {
+    const QString trouble = reportedTrouble(printerState(fd));
+    return QStringLiteral("打印机 %1 秒没有收下数据（超时）：").arg(seconds(stallMs)) +
+           (trouble.isEmpty() ? QStringLiteral("请检查纸张、打印机盖和 USB 线") : trouble);
+}
+
+QString deviceFailed(int fd, const QString& path, int error) {
+    // A printer that is gone has no status to ask for.
+    if (error == ENODEV || error == EPIPE)
+        return QStringLiteral("打印机 %1 中途断开了").arg(path);
+    // The printer's own report says more than the system's text for the error.
+    const QString trouble = reportedTrouble(printerState(fd));
+    return QStringLiteral("写入 %1 出错：%2").arg(path, trouble.isEmpty() ? systemErrorText(error) : trouble);
 }
 
 // The connection's pending error once it broke (a reset from the printer), or 0 while it holds.
@@ -302,7 +372,7 @@
     // The last small pieces (feed and cut) go out at once instead of waiting for an acknowledgement.
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const WriteTexts texts{networkStalled(m_limits.stallMs), networkFailed};
+    const WriteTexts texts{[this] { return networkStalled(m_limits.stallMs); }, networkFailed};
     // Written counts only as delivered after drain() has seen the acknowledgements.
     const SendResult written = writeAll(fd.get(), true, job, control, m_limits.stallMs, texts);
     if (!written.ok())
@@ -351,13 +421,11 @@
     // refused too.
     if (::fstat(fd.get(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
         return SendResult::failed(QStringLiteral("%1 不是打印机设备").arg(path));
-    const WriteTexts texts{QStringLiteral("打印机 %1 秒没有收下数据（超时）：请检查纸张、打印机盖和 USB 线")
-                               .arg(seconds(m_limits.stallMs)),
-                           [path](int e) {
-                               if (e == ENODEV || e == EPIPE)
-                                   return QStringLiteral("打印机 %1 中途断开了").arg(path);
-                               return QStringLiteral("写入 %1 出错：%2").arg(path, systemErrorText(e));
-                           }};
+    // The printer is asked for its status only when a text is needed. A printer that does not answer
+    // can delay the message a little beyond `stallMs`.
+    const int device = fd.get();
+    const WriteTexts texts{[this, device] { return deviceStalled(device, m_limits.stallMs); },
+                           [device, path](int e) { return deviceFailed(device, path, e); }};
     // A device has no acknowledgement count, so the job counts as sent once every write is done.
     return writeAll(fd.get(), false, job, control, m_limits.stallMs, texts);
 }
